Several path tween tests accept movement that contradicts what they claim. The constant-speed test says it measures arc length on a fine polyline, but it takes the straight distance between positions, which reads short on bends. The waypoint test accepts a curve that visits the points in the wrong order. The linear test looks at the tween's position only at half time and at the end, so a symmetric ease would pass as equal lengths in equal times. Make these three tests check what they state, without relaxing tolerances, so that a regression in path movement is caught.

Three of the path tests state more than they check. In `CatmullRomPathMovesAtConstantSpeed` the comment promises arc length measured on a fine polyline of the curve, yet the code fills `arcs` with `Distance(positions[i], positions[i + 1])`. That value is the chord between two positions, not the length travelled along the curve. The name `arcs` and the comment describe one quantity, and the code computes another.

The difference matters because a chord is always shorter than the arc it spans, and the shortfall grows with the bend. Take a step of 0.2 units on a bend of radius 0.5. The chord is 2 * 0.5 * sin(0.2), about 0.1987, which is roughly 0.7% short. The tolerance is 1.5% of the mean, so a tween with perfectly constant speed would lose nearly half of it to the measurement alone. On a tighter bend a correct tween could even fail.

The remedy is to do what the comment says. `PathPoint` gives the point at any fraction of the path's length, so I sample the curve at 16 pieces for each of the 64 steps and sum the pieces that belong to one step. For the same bend each piece is 0.0125 long, and its chord shortfall is smaller by a factor of 256, so it no longer counts against the 1.5%. I keep that tolerance: `TweenPath` documents a speed within about 1% of constant, and I do not want to promise more than that.

Sampling `PathPoint` alone would test the geometry and not the tween. I therefore also require each position the tween produces to lie within 1e-4 of the sample at the same fraction. Together the two checks say that the object is where the curve says it should be after each step, and that the curve between those places has equal arc lengths. A tween that left the curve, or ran ahead on it, fails the first check even if its steps happen to be of similar size.

There is one trap with the handle. `PathPoint` on an inactive handle returns the origin, and the tween ends with the last of the 64 steps. If I sampled after the stepping loop, every sample would be the origin. So the samples are taken right after `Run(1, 0.0f)`, when the tween has started but has not moved, and a short comment says why. The fractions are multiples of 1/1024 and each time step is 1/64, so both are exact in `float` and line up without rounding drift.

`CurvePassesThroughEveryWaypoint` has a different gap. It keeps only the smallest distance from any sample to each entry of `kHops`, and it forgets where along the curve that smallest distance occurred. A path that runs through the four points in reverse has a nearest distance close to zero for every one of them, so the test passes although the object walks the wrong way.

I record the sample index next to the nearest distance and require the indices to increase from each waypoint to the next. With the reversed path the index for `kHops[0]` would be larger than the one for `kHops[3]`, and the first comparison that runs backwards fails. The 0.01 limit on the distance stays. I also pin both ends of the curve: fraction 0 must be the object's starting position, the origin, and fraction 1 must be `kHops[3]`. `TweenPath` documents both ends as exact, so `EXPECT_EQ` is appropriate there.

`LinearPathCoversEqualLengthsInEqualTimes` checks the tween's position at half time and at the end. The corner check between them asks `PathPoint`, which takes a fraction of the length and so says nothing about timing. Suppose the tween ignored `Ease::Linear` and used `Ease::InOutQuad`. That curve also gives 0.5 at 0.5 and 1 at 1, so all the present checks hold.

The path length is about 9.903, so after one second of four the object should have covered about 2.476 units, which puts it at z of about -0.533. With `InOutQuad` the eased fraction at a quarter is 0.125, so the object would have covered about 1.238 units and stand at z of about -1.767. The present lines never look at that moment. The new ones compare the position after each of the 32 steps with the point that far along the straight segments, so this mistake fails at the first step.

The expected point comes from a small function that walks the waypoints by hand. I could have compared against `t.PathPoint(i / 32.0f)`, but then the tween and the expectation would probably share the same lookup, and an error in it would cancel out. Walking the segments independently keeps the expectation honest. When rounding leaves the distance slightly past the last segment, the function returns the last point, which is the right answer at step 32. The waypoints in `kWalk` are all distinct, so no segment has zero length to divide by.

I leave the explicit halfway comparison, the corner comparison and the exact comparison with `kWalk[3]` as they are. The first is now also covered by step 16, but it spells out the expected point by a formula that does not depend on the new function. The corner check still has to sit before the second half of the walk, because the handle becomes inactive when the tween completes.

On the include side, recording the index replaces the only use of `std::min` with a plain comparison, so `<algorithm>` goes. The two functions take `std::span`, so `<span>` is now included directly instead of relying on the engine headers for it. No engine code changes. The stricter checks should hold with the engine as it is, because they rest on its documented guarantees: exact ends, constant speed within about 1%, and a linear ease that equals the fraction of length travelled.

@@ -2,8 +2,8 @@
 // their points, move at constant speed and report how far they are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -24,6 +24,25 @@
     return glm::length(a - b);
 }
 
+// Length of the straight segments joining `points`.
+float PolylineLength(std::span<const Vector3> points) {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += Distance(points[i - 1], points[i]);
+    return sum;
+}
+
+// The point `distance` along the straight segments joining `points` (distinct neighbours);
+// the last point when `distance` goes past the end.
+Vector3 PointAlong(std::span<const Vector3> points, float distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float segment = Distance(points[i - 1], points[i]);
+        if (distance <= segment)
+            return points[i - 1] + (points[i] - points[i - 1]) * (distance / segment);
+        distance -= segment;
+    }
+    return points.back();
+}
+
 using PathTween = TweenFixture;
 
 TEST_F(PathTween, CatmullRomPathEndsExactlyAtItsLastPoint) {
@@ -39,12 +58,22 @@
     Tween t = tweens.Path(tr, kHops, 10.0f, PathType::CatmullRom).SetEase(Ease::Linear);
     Run(1, 0.0f);
     std::vector<float> nearest(std::size(kHops), 1e9f);
+    std::vector<int> nearestAt(std::size(kHops), -1);  // the sample that came nearest
     for (int i = 0; i <= 4000; ++i) {
         const Vector3 p = t.PathPoint(static_cast<float>(i) / 4000.0f);
-        for (size_t k = 0; k < std::size(kHops); ++k)
-            nearest[k] = std::min(nearest[k], Distance(p, kHops[k]));
+        for (size_t k = 0; k < std::size(kHops); ++k) {
+            const float d = Distance(p, kHops[k]);
+            if (d < nearest[k]) {
+                nearest[k] = d;
+                nearestAt[k] = i;
+            }
+        }
     }
     for (size_t k = 0; k < std::size(kHops); ++k) EXPECT_LT(nearest[k], 0.01f) << k;
+    // In the order given, from the object's own position to the last point.
+    for (size_t k = 1; k < std::size(kHops); ++k) EXPECT_LT(nearestAt[k - 1], nearestAt[k]) << k;
+    EXPECT_EQ(t.PathPoint(0.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(t.PathPoint(1.0f), kHops[3]);
 }
 
 TEST_F(PathTween, LinearPathCoversEqualLengthsInEqualTimes) {
@@ -55,31 +84,48 @@
     const float l2 = std::sqrt(0.0625f + 0.16f);
     const float length = l1 + l2 + 0.5f;
     EXPECT_NEAR(t.PathLength(), length, 1e-4f);
+    // After each of the 32 equal steps the object is that share of the length along.
+    const auto walk = [&](int from, int to) {
+        for (int i = from + 1; i <= to; ++i) {
+            Run(1, 0.125f);
+            const Vector3 expected = PointAlong(kWalk, length * i / 32.0f);
+            EXPECT_NEAR(Distance(tr->position(), expected), 0.0f, 1e-4f) << "step " << i;
+        }
+    };
     // Halfway in time is halfway in length, on the first (long) segment.
-    Run(16, 0.125f);
+    walk(0, 16);
     const Vector3 half = kWalk[0] + (kWalk[1] - kWalk[0]) * (0.5f * length / l1);
     EXPECT_NEAR(Distance(tr->position(), half), 0.0f, 1e-4f);
     // The corner at (2, 0, 5.5) is reached after (l1 + l2) / length of the time.
     EXPECT_NEAR(Distance(t.PathPoint((l1 + l2) / length), kWalk[2]), 0.0f, 1e-4f);
-    Run(16, 0.125f);
+    walk(16, 32);
     EXPECT_EQ(tr->position(), kWalk[3]);
 }
 
 TEST_F(PathTween, CatmullRomPathMovesAtConstantSpeed) {
     tr->SetPosition({0, 0, 0});
-    tweens.Path(tr, kHops, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
+    Tween t = tweens.Path(tr, kHops, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
     Run(1, 0.0f);
-    // Arc length travelled in each of 64 equal steps, measured on a fine polyline of the
-    // curve between the positions the tween produced.
     const int steps = 64;
+    // The curve as a fine polyline, `fine` pieces to each step. Sampled before the steps
+    // run: the handle gives no points once the tween has ended.
+    const int fine = 16;
+    std::vector<Vector3> curve;
+    for (int i = 0; i <= steps * fine; ++i)
+        curve.push_back(t.PathPoint(static_cast<float>(i) / (steps * fine)));
     std::vector<Vector3> positions;
     positions.push_back(tr->position());
     for (int i = 0; i < steps; ++i) {
         Run(1, 1.0f / steps);
         positions.push_back(tr->position());
     }
+    // The positions the tween produced are the polyline's points at the same fractions, so
+    // the arc length travelled in a step is the length of the pieces between them.
+    for (int i = 0; i <= steps; ++i)
+        EXPECT_NEAR(Distance(positions[i], curve[i * fine]), 0.0f, 1e-4f) << "step " << i;
     std::vector<float> arcs;
-    for (int i = 0; i < steps; ++i) arcs.push_back(Distance(positions[i], positions[i + 1]));
+    for (int i = 0; i < steps; ++i)
+        arcs.push_back(PolylineLength(std::span(curve).subspan(i * fine, fine + 1)));
     float sum = 0;
     for (float a : arcs) sum += a;
     const float mean = sum / steps;
